FindFileInPath can answer that a file is missing although it lies in a folder named by PATH. A folder written in quotation marks, such as "C:\Program Files\Tools", is never matched, and a quoted folder whose name holds a semicolon is torn in two. The search also gives up with "not found" when PATH grows while it is being read. Files in quoted folders should be found, and a PATH that grows during the read should still be searched. The checkers judge registry entries by this answer, so a wrong "missing" can condemn a valid entry.

FindFileInPath reads PATH into strPath, splits it with Tokenize(";", nPos), trims trailing backslashes from each piece and asks PathExists for the piece joined with the file name. Nothing in that sequence knows about quotation marks. Users and installers do write quoted folders into PATH, and the command interpreter accepts them, but here the marks stay in the name. No Windows file name can contain a quotation mark, so such a lookup always fails.

Take PATH as "C:\Program Files\Tools";C:\Windows with the marks present, and look for tool.dll, which exists only in the Tools folder. The first token today keeps both marks, and because it ends in a mark, TrimRight('\\') does nothing to it. The tested path is "C:\Program Files\Tools"\tool.dll, marks included, which cannot exist, and C:\Windows\tool.dll does not exist either, so the result is FALSE. With the marks taken out, the first tested path is C:\Program Files\Tools\tool.dll and the result is TRUE.

Stripping the marks from each token after Tokenize would be the smallest remedy, but it comes too late for a semicolon inside the marks. For "C:\Tools;x64";C:\Windows, Tokenize yields the three pieces "C:\Tools, then x64" and then C:\Windows, and the real folder is already lost. The splitting itself has to respect the marks, so I write a small file-local function, NextPathFolder, that walks the text. At a mark it looks for the partner and takes everything between the two as part of the folder; outside a pair, a semicolon ends the folder. The same PATH then gives C:\Tools;x64 and C:\Windows.

An unpaired mark needs care. If it swallowed the rest of the text, a PATH of "C:\A;C:\B with a single leading mark would lose C:\B, which is found today. So a mark without a partner is simply dropped and the semicolons after it split as usual, giving C:\A and C:\B. A stray mark followed later by a properly quoted folder remains ambiguous: it pairs with the next mark, and the text between them becomes one name. I accept that, since such a PATH is malformed and has no single right reading.

Empty entries matter as well. Tokenize skips runs of semicolons, and the new function has to do the same. It must also skip an entry that consists only of two marks, because an empty folder joined with a backslash would test the root of the current drive and could produce a false hit. The check for emptiness happens before the backslashes are trimmed, so an entry that is just a backslash still reaches PathExists as it does now.

The second cause of a false "missing" is the read. The size is asked first and the text is read second, and when PATH has grown in between, dwLength is not below dwSize, the buffer is released empty and the function returns FALSE. Suppose the first call returns 100 and the second needs 140: today no folder is tested. GetEnvironmentVariableA already reports the size it needs, so I read again with 140 and repeat until the text fits. A PATH that is unset, or that disappears between the calls, still ends in an empty strPath and FALSE.

The signature stays as it is, and so does the order in which folders are tried. The shared DLL checker falls back on FindFileInPath when its direct lookup fails, so it gains the corrected answer without being touched. An unquoted absolute folder probably also benefits from the scan's memo, which recognises a path by its drive letter or leading separators and not by a quotation mark.

A test should set PATH to a quoted existing folder, a quoted folder with a semicolon in its name, a quoted folder with a trailing backslash inside the marks, and an unpaired mark ahead of two folders, and expect the file to be found in each case. It should also pin that an entry of two bare marks finds nothing in the root of the drive. The growing PATH is hard to provoke reliably from a test, since it depends on a change between two adjacent calls, so I would rely on reading the loop there.

@@ -1,7 +1,8 @@
 /*
  * Path lookups for the file tests. PathExists answers absolute paths during a scan from the
  * current CExistenceMemo, kept apart by whether the thread sees the native view, and asks
- * PathFileExistsA only on a miss. FindFileInPath tests each PATH folder through PathExists.
+ * PathFileExistsA only on a miss. FindFileInPath tests each PATH folder through PathExists, with
+ * the quotation marks that PATH may hold around a folder taken out.
  * Expansions are bounded by MAX_PATH, and the program folder is read wide and converted exactly.
  */
 #include "pathhelpers.h"
@@ -14,6 +15,34 @@
 #include <shlwapi.h>
 
 #include <vector>
+
+namespace
+{
+
+// Takes the next folder of a PATH text from nPos on, without its quotation marks; FALSE when none
+// is left. A semicolon between two marks belongs to the folder; a mark without a partner is
+// dropped and encloses nothing. Entries that name no folder are skipped.
+BOOL NextPathFolder(const CString& strPath, int& nPos, CString& strFolder)
+{
+    strFolder.Empty();
+    while (nPos < strPath.GetLength()) {
+        char ch = strPath.GetAt(nPos++);
+        if (ch == '"') {
+            int nClose = strPath.Find('"', nPos);
+            if (nClose >= 0) {
+                strFolder += strPath.Mid(nPos, nClose - nPos);
+                nPos = nClose + 1;
+            }
+        } else if (ch != ';') {
+            strFolder += ch;
+        } else if (!strFolder.IsEmpty()) {
+            return TRUE;
+        }
+    }
+    return !strFolder.IsEmpty();
+}
+
+}  // namespace
 
 BOOL PathExists(const CString& strPath)
 {
@@ -43,21 +72,23 @@
 
 BOOL FindFileInPath(const CString& strFileName)
 {
+    CString strPath;
     DWORD dwSize = GetEnvironmentVariableA("PATH", NULL, 0);
-    if (dwSize == 0)
-        return FALSE;
-    CString strPath;
-    DWORD dwLength = GetEnvironmentVariableA("PATH", strPath.GetBuffer(static_cast<int>(dwSize)),
-                                             dwSize);
-    // Should PATH grow between the two reads, the second read returns the larger size it needs,
-    // and the buffer is then kept empty.
-    strPath.ReleaseBuffer(dwLength < dwSize ? static_cast<int>(dwLength) : 0);
+    while (dwSize != 0) {
+        DWORD dwLength = GetEnvironmentVariableA(
+            "PATH", strPath.GetBuffer(static_cast<int>(dwSize)), dwSize);
+        BOOL bWhole = dwLength < dwSize;
+        strPath.ReleaseBuffer(bWhole ? static_cast<int>(dwLength) : 0);
+        // Should PATH have grown since its size was asked, the read returns the larger size it
+        // needs, and PATH is read again with that size.
+        dwSize = bWhole ? 0 : dwLength;
+    }
     if (strPath.IsEmpty())
         return FALSE;
 
     int nPos = 0;
-    for (CString strFolder = strPath.Tokenize(";", nPos); nPos != -1;
-         strFolder = strPath.Tokenize(";", nPos)) {
+    CString strFolder;
+    while (NextPathFolder(strPath, nPos, strFolder)) {
         strFolder.TrimRight('\\');
         if (PathExists(strFolder + "\\" + strFileName))
             return TRUE;
